Several parcel tests read a parcel only after it has gone through the flat form. A parcel can also be read where it was written, and there the readers work on the written buffers and handles instead of received ones. Nested vectors, empty vectors with and without a data buffer, and native handles with null handles and null binders should be checked on that path too. The malformed cases that leave the flat form untampered should get the same answer from the writer's own parcel. The existing checks on the received parcel must all remain.

The tests I am looking at share one shape: a parcel `p` is written, a second parcel `q` is built from its flat form, and the readers run on `q`. That covers a receiver in another process. It does not cover a reader that is given `p` itself, which `Parcel` explicitly supports, since its header describes a parcel that is read where it was written.

The two paths differ in more than who holds the parcel. On a received parcel the buffer bytes belong to the parcel from the start. On the writer's parcel a written buffer is the caller's memory, and a buffer that holds pointer slots is copied when it is first read. The reader then has to put the child's address into the copy and not into the caller's value. A mistake there would leave every read of `q` correct.

The nested vector test gains most from a second read. It follows three levels: the outer header, the inner headers and the strings. Each embedded read after the first depends on the parent's pointer having been set in the right place. Today the test performs those reads with `q` alone, so on the writer's parcel it does not check that a copied parent is itself linked into a copied grandparent.

The simplest approach would be to repeat the reading code of each test for `p`. For the nested test that means a second copy of two loops, and the copies could drift apart. I prefer a small helper, `readBothWays`, which takes the written parcel and a function holding the checks, carries the parcel with `carry`, and calls the function once for each parcel. Both paths then have to satisfy literally the same expectations.

Another option is to make `carry` return the same parcel under some flag. That would blur its meaning, because it stands for what another process would send, and its callers rely on getting a rebuilt parcel. Keeping it as it is and building the helper on top leaves the remaining uses of `carry` alone.

The helper carries the parcel before it reads anything. If the flat form cannot be built or is refused, the fatal assertion stops the helper before either read. If it succeeds, `p` is read first and `q` second, each under its own `SCOPED_TRACE`, so that a failure says which of the two parcels gave the wrong answer. Without the traces both failures would point at the same line.

The assertions inside the function need some care. A fatal gtest assertion returns from the function in which it stands, so inside a lambda it ends only that one read. This is safe here because the lambda returns void and nothing in the two tests follows the helper call that would depend on the read. A fatal failure on `p` still lets the read of `q` run, which gives more information.

In the nested test the reading half also stops borrowing the variables `handle` and `data` from the writing half. Two passes would otherwise overwrite the same variables, and a read that forgot to set its handle could pass with the value left by the writer. With `header` and `inners` local to each pass and starting at 0, the inner vectors can be found only if the reader really reports the handle of their array. The comment about the comparison has to name the parameter, because the memory followed is now that of whichever parcel is being read.

The empty vector test is a good example of the values involved. With `withNullChild` true, the present lines read `q`, expect `OK` and find no strings. With it false, they expect `NOT_ENOUGH_DATA`, since the child must be there even if it is null. Under the new lines each of these answers is required twice, so the test makes four reads instead of two. On `p` the missing child should give `NOT_ENOUGH_DATA` as well, because the stream ends after the header in either parcel.

The handle test cannot use the helper. It puts a duplicate descriptor into the flat form before the receiving parcel takes ownership, and a plain `carry` has no such step. I therefore read `p` directly after the checks on `q`, reusing `got` and `binder`. By then `got` is null, so a non-null result can only come from the new read.

For that handle the expected values differ from those of the receiver in one respect. The integer is 77 in both parcels, but the descriptor in `p` must be exactly `fds[0]`, because the writing parcel neither duplicates nor owns descriptors. The handle itself must not be `h`, as the header says that a parcel always keeps its own copy. The null handle and the null binder follow in the order in which they were written. The closing code at the end of the test stays right, since `p` still owns no descriptor.

In the loop over `MalformedCase`, the condition for the second read matters. A case with a `tamper` function damages the flat form only, so the parcel it came from is still well formed and has no reason to give the case's answer. A case without one wrote the fault itself, and the fault is present in `p` just as it is in `q`. So I read `p` only when `tamper` is null and `read` is set, and I expect `atRead` both times. For a case whose `atRead` is `BAD_VALUE`, the present lines ask for it once from `q`, and the new lines ask for it from `p` too.

That read is safe although the writers' local values no longer exist, because the loop calls `keepWrittenCopies` before `c.write`. The comment on that call explains it only by the carrying, so it should mention the later read as well. The comment above the struct should also say that an untampered case is judged on the writer's own parcel, since whoever adds a case needs to know that its answer must hold in both places.

No expectation on the received parcel goes away, and the library itself needs no change. The size and placement checks that the buffer readers make sit in the inline code of the parcel header and apply to both parcels alike. The handle and binder readers have their bodies elsewhere, so for them I rely on what the header promises, and the new checks ask for no more than that.

@@ -35,6 +35,22 @@
     // The flat form lists the sender's own descriptor numbers, not duplicates, so false is passed
     // here; the handle test passes true after putting a duplicate in place.
     return to->setFromFlat(std::move(flat), false);
+}
+
+// Runs the same checks on the parcel where it was written, as a reader in the writer's process has
+// it, and on what another process would receive. The first reads the caller's buffers, copying
+// those that hold pointer slots; the second reads bytes that came with the flat form.
+void readBothWays(const Parcel& p, const std::function<void(const Parcel&)>& read) {
+    Parcel q;
+    ASSERT_EQ(carry(p, &q, nullptr), OK);
+    {
+        SCOPED_TRACE("read where it was written");
+        read(p);
+    }
+    {
+        SCOPED_TRACE("read after the flat form");
+        read(q);
+    }
 }
 
 // Writes parents before children: the vector's header, its element array linked at offset 0 of the
@@ -236,22 +252,26 @@
             ASSERT_EQ(writeEmbeddedToParcel(outer[i][k], &p, inner, k * 16), OK);
         }
     }
-    Parcel q;
-    ASSERT_EQ(carry(p, &q, nullptr), OK);
-    const void* top = nullptr;
-    ASSERT_EQ(q.readBuffer(sizeof(outer), &handle, &top), OK);
-    const auto& got = *static_cast<const hidl_vec<hidl_vec<hidl_string>>*>(top);
-    ASSERT_EQ(readEmbeddedFromParcel(got, q, handle, 0, &data), OK);
-    ASSERT_EQ(got.size(), 2u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        size_t inner = 0;
-        ASSERT_EQ(readEmbeddedFromParcel(got[i], q, data, i * 16, &inner), OK);
-        for (size_t k = 0; k < got[i].size(); ++k) {
-            ASSERT_EQ(readEmbeddedFromParcel(got[i][k], q, inner, k * 16), OK);
+    readBothWays(p, [&](const Parcel& r) {
+        // Handles of this read alone, so that none left by the writer or by the other read can
+        // stand in for one that the reader failed to report.
+        size_t header = 0;
+        size_t inners = 0;
+        const void* top = nullptr;
+        ASSERT_EQ(r.readBuffer(sizeof(outer), &header, &top), OK);
+        const auto& got = *static_cast<const hidl_vec<hidl_vec<hidl_string>>*>(top);
+        ASSERT_EQ(readEmbeddedFromParcel(got, r, header, 0, &inners), OK);
+        ASSERT_EQ(got.size(), 2u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            size_t inner = 0;
+            ASSERT_EQ(readEmbeddedFromParcel(got[i], r, inners, i * 16, &inner), OK);
+            for (size_t k = 0; k < got[i].size(); ++k) {
+                ASSERT_EQ(readEmbeddedFromParcel(got[i][k], r, inner, k * 16), OK);
+            }
         }
-    }
-    // The comparison follows pointers into memory of q, so q must still be alive here.
-    EXPECT_EQ(got, outer);
+        // The comparison follows pointers into memory of r, so r must still be alive here.
+        EXPECT_EQ(got, outer);
+    });
 }
 
 TEST(Parcel, EmptyVectorTravelsWithOrWithoutData) {
@@ -266,16 +286,16 @@
             // alone does not tell the reader to skip it.
             ASSERT_EQ(p.writeEmbeddedBuffer(nullptr, 0, nullptr, handle, 0), OK);
         }
-        Parcel q;
-        ASSERT_EQ(carry(p, &q, nullptr), OK);
-        std::vector<std::string> v;
-        if (withNullChild) {
-            EXPECT_EQ(readStringVec(q, &v), OK);
-            EXPECT_TRUE(v.empty());
-        } else {
-            // The child must be there, even if null.
-            EXPECT_EQ(readStringVec(q, &v), NOT_ENOUGH_DATA);
-        }
+        readBothWays(p, [&](const Parcel& r) {
+            std::vector<std::string> v;
+            if (withNullChild) {
+                EXPECT_EQ(readStringVec(r, &v), OK);
+                EXPECT_TRUE(v.empty());
+            } else {
+                // The child must be there, even if null.
+                EXPECT_EQ(readStringVec(r, &v), NOT_ENOUGH_DATA);
+            }
+        });
     }
 }
 
@@ -313,6 +333,18 @@
     sp<::android::hardware::IBinder> binder;
     EXPECT_EQ(q.readNullableStrongBinder(&binder), OK);
     EXPECT_EQ(binder, nullptr);
+    // Where it was written, the parcel gives out its own copy of the handle, but with the writer's
+    // descriptor in it and no duplicate. The two nulls follow as they do for the receiver.
+    ASSERT_EQ(p.readNullableNativeHandleNoDup(&got), OK);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, h);
+    EXPECT_EQ(got->numFds, 1);
+    EXPECT_EQ(got->data[0], fds[0]);
+    EXPECT_EQ(got->data[1], 77);
+    EXPECT_EQ(p.readNullableNativeHandleNoDup(&got), OK);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(p.readNullableStrongBinder(&binder), OK);
+    EXPECT_EQ(binder, nullptr);
     // Delete frees only the block, and p did not duplicate the descriptor, so both ends of the
     // pipe are closed by hand.
     native_handle_delete(h);
@@ -321,7 +353,8 @@
 }
 
 // Each case writes something, optionally tampers with its flat form, and says what the
-// receiver must answer: at setFromFlat, or when its readers run.
+// receiver must answer: at setFromFlat, or when its readers run. Where nothing is tampered with,
+// the fault was written, and the readers must give the same answer on the writer's own parcel.
 struct MalformedCase {
     const char* name;
     std::function<void(Parcel*)> write;
@@ -535,13 +568,19 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Parcel p;
-        p.keepWrittenCopies();  // the writers' values are gone when it is carried
+        p.keepWrittenCopies();  // the writers' values are gone when it is carried or read
         c.write(&p);
         Parcel q;
         status_t err = carry(p, &q, c.tamper);
         EXPECT_EQ(err, c.atUnflatten);
         if (err == OK && c.read) {
             EXPECT_EQ(c.read(q), c.atRead);
+        }
+        if (!c.tamper && c.read) {
+            // Tampering touches only the flat form, so p holds the fault just when it was written
+            // there.
+            SCOPED_TRACE("read where it was written");
+            EXPECT_EQ(c.read(p), c.atRead);
         }
         if (err != OK) {
             // A refused flat form leaves the parcel empty, so no part of it can be read by a
